The member list pictures show one card's details and its history. No picture shows the details of a card that is reported lost, so a change to how that state looks can go unnoticed. Add a picture of the lost card HY0004's details, saved as member-list-lost.png next to the others. If that card is missing from the list, the run should say so and count as failed.

The present lines save two pictures, member-list-details.png and member-list-history.png. Between the two calls of SaveShot only the tab changes, through setCurrentIndex(1), so both pictures show the same current card. The header of TZ_Memberfrm declares a state menu, a label named lbzt and a set of card operations, so the window probably looks different for a card that is not in normal use. None of that reaches a picture unless the current card happens to be such a card. The test data probably holds HY0004 as the card reported lost, which I still have to check in the seeding.

I take the new picture after the history one, so the two existing pictures are saved from the same window state as today. The window is then on the second tab, so I go back with setCurrentIndex(0) before I select the card. Taking the picture between the other two would make HY0004 current too early, and the history picture would then need the earlier card selected again.

A fixed row number passed to SetCurrentRecord would be shorter, but it would depend on the order of the list. With a different order it would silently save some other card under the name of the lost one. I therefore look the card up by its number in a small helper, selectCard. It makes each row current in turn and compares CurrentCard() with the wanted number. Reading a field from the data set would also work, but CurrentCard() is the window's own answer to which card is selected, and it spares this program a field name. The helper passes over a few rows on its way, which costs little in a small list. After the selection I call ShowDetail(), which the window offers publicly, so the details are those of the selected card even if a row change alone does not refresh them at once.

The edge case is a card that is not in the list. For HY0004 in the list, the present lines give two files and the new lines give a third, member-list-lost.png. For a number such as HY9999, the loop would run out of rows, the helper would print "HY9999 is not in the member list" to stderr and return false. The caller then sets ok to false and saves no third picture, because the last row would still be current and the picture would be misleading. An empty list ends the same way, since the loop body never runs. The variable ok probably decides the exit code, as it already collects the results of SaveShot.

The comment at the top of the source describes the pictures as a card's details and its history, so it has to mention the lost card as well. A check of the result should confirm that a run writes all three files and that the new one shows HY0004 on the details tab in its lost state.

@@ -1,6 +1,6 @@
-// Pictures of the member list: a card's details and its history, over a
-// small shop's cards issued, topped up and operated on through the member
-// library.
+// Pictures of the member list: a card's details and its history, and the
+// details of a card reported lost, over a small shop's cards issued, topped
+// up and operated on through the member library.
 #include "DataSet.h"
 #include "DbGrid.h"
 #include "Dialogs.h"
@@ -105,6 +105,20 @@
     return ok;
 }
 
+// Makes the row of the card with this number the current one, wherever the list's order puts it.
+// It returns false, printing the number, when the list has no such card.
+bool selectCard(TZ_Memberfrm& list, const QString& cardnum)
+{
+    const int rows = list.grid->dataSet()->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        list.grid->SetCurrentRecord(row);
+        if (list.CurrentCard() == cardnum)
+            return true;
+    }
+    std::fprintf(stderr, "%s is not in the member list\n", qPrintable(cardnum));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +161,15 @@
         // The second tab shows the selected card's history.
         list->pages->setCurrentIndex(1);
         ok = SaveShot(*list, dir, "member-list-history.png") && ok;
+        // Back on the first tab, the details of the card reported lost. Without that card no
+        // picture is taken, as it would show another card under this name.
+        list->pages->setCurrentIndex(0);
+        if (selectCard(*list, QStringLiteral("HY0004"))) {
+            list->ShowDetail();
+            ok = SaveShot(*list, dir, "member-list-lost.png") && ok;
+        } else {
+            ok = false;
+        }
         // The list comes back from OpenMembers without a parent, so it is deleted here.
         delete list;
     }
